Holding a key down gives wrong results in the Windows view. While Space, Enter, Esc or an access key is held, the window carries out the key again for each auto-repeat, so a check box flickers, and an Esc that closes an open drop-down list can go on to press the cancel button. The repeats also upset the record of taken keys, so a later release of Alt alone may fail to open the menu bar.

Keys that press something should act once per press. Tab and the arrows should keep repeating. A key the window took should stay the window's until it is released, even if the focus moves meanwhile.

Windows sends a key-down message when a key goes down and further key-down messages for as long as it is held. The present route_key does not tell them apart. WM_KEYDOWN and WM_SYSKEYDOWN both fall through to key_press_of, and if input_.takes_key accepts the press, the window performs action::Key. The only bit of lParam that key_press_of reads is 1 << 29, the Alt flag. Bit 30, which says that the key was already down, is ignored.

For keys that move something this is right, because a user who holds Tab or Down expects the focus or the selection to keep moving. For keys that press something it is wrong. Space presses the focused check box or button, Enter and Esc press the default and cancel buttons, and an access key presses its control. One long press therefore becomes many presses, and each of them probably runs the control's Click handler again.

The second problem is in keys_taken_. Each accepted key-down message pushes message.wParam, and an access key pushes VK_MENU as well. The release finds the first matching entry and erases only that one. After a held key, the other entries stay behind, and each of them later swallows a release that belongs to a press the window never took.

Take a check box at 0 with the focus, and Space held for one press and three repeats. The press carries an lParam such as 0x00390001 and the repeats carry 0x40390001. Under the present lines all four messages are performed, so the box should go 1, 0, 1, 0 and end where it started. keys_taken_ holds VK_SPACE four times, and the release leaves three of them. Under the new lines the high word of a repeat, 0x4039, has KF_REPEAT set, so only the first message is performed. The box ends at 1, keys_taken_ holds VK_SPACE once, and the release empties it.

Now take an access key held for one press and two repeats. Today the letter and VK_MENU are each noted three times, and two of each remain after both keys are up. When the user next taps Alt alone to reach the menu bar, the release finds a leftover VK_MENU, route_key returns true, and the menu bar does not open. The existing comment says that the window takes the Alt release after an access key, and here it takes one too many. With each key noted once, the Alt release after the access key removes the only entry, and the next lone Alt is left to Windows.

The drop-down list shows why the repeat flag matters even when the window did not take the press. With the list open, route_key returns false and the combo box closes itself on Esc. The next repeat finds the list closed, so is_open_drop_down no longer holds it back, and takes_key probably accepts Esc if the window has a cancel button. A slightly long Esc then presses that button as well. Because the decision rests on the message's own flag, such a repeat can be taken without acting. The same rule covers a key that opened a second window: its repeats do not press anything in that window.

I considered treating a key as a repeat when it is already in keys_taken_, which would need no new flag. That fails in both of those cases, because the press went to the combo box or to another view and this vector knows nothing of it. It also fails the other way round, when an entry is stale. The lParam bit is the system's own statement and does not depend on which window saw the press.

I do use the vector for a different question, namely who owns a held key. Suppose Space presses a button whose handler moves the focus to a text box. The next repeat finds the focus in the box, takes_key refuses a space there, and today route_key returns false, so the box receives spaces that the user never meant to type. Likewise, if Alt is let go before the letter of an access key, the remaining repeats arrive as plain letters. In the new lines, a message that the window does not act on is still taken if its key is in keys_taken_.

That rule makes stale entries more dangerous than they are now. A handler may bring up a message box, and the release of the key then goes to the box and never reaches this view. If the entry survived, the next time the user held that key in a text box, its first character would be swallowed and its repeats with it. So a key-down without the repeat flag first forgets any earlier entry for that key, before anything else is decided. This applies to VK_MENU too, since Alt sends its own key-down message.

The order of the checks matters. Forgetting comes before the test for an open drop-down list, so that a fresh press given to the list does not leave an old entry that would take its release. The keys are noted before input_.perform, as they are today, because a handler can run its own message loop in which the release already arrives. A repeat that does not act returns true before perform, and the focus-mark update is skipped with it, because nothing has happened that would need showing.

When a repeat is swallowed although its press went elsewhere, I still note the key, so its release is taken as well. For an access key this is the safer choice: the window that took the press kept the letter from Windows, and an Alt release passed on here could open this window's menu bar. For Enter or Esc after a drop-down list, the combo box most likely has no use for the release.

To keep this readable, I read the message once into a small struct with the key, whether it goes down, whether it repeats, and the system and Alt flags. key_press_of then works on that struct. Its Alt condition stays equivalent for key-down messages: Alt counts only with WM_SYSKEYDOWN and KF_ALTDOWN, which is the same bit as 1 << 29, and a system key without it still yields no press. The repeat flag is read only for key-down messages, because Windows sets that bit on releases too.

route_key keeps its signature and its meaning. The message loop calls it on the view and handles the message itself when the result is false, so all that changes for it is which held keys and releases come back as true. A message that is no key message still returns false, and so does any message once form_ is nullptr. keys_taken_ remains a plain vector, so the new helpers can be free functions that take it as an argument.

A test should send a key-down with bit 30 clear, several with it set, then a key-up, and check that a check box changes once for Space while a list steps once per message for Down. A second should hold an access key, release it, and check that route_key returns false for a following lone Alt press and release. A third should move the focus into a text box from a Click handler and check that the remaining Space repeats return true. A fourth should skip the release and check that a fresh press of the same key in a text box gets its repeats and its release through. Tests that synthesize separate presses with bit 30 clear still count as separate presses, even without releases between them.

@@ -1,13 +1,15 @@
 // What the user does to a window's controls, turned into UserInput calls: the focus that Windows
 // moves on a click, the keys that the window acts on (Tab, Enter, Esc, Space, arrows, access keys),
 // the controls' notifications and the wheel over a list. Windows' own dialog navigation and focus
-// never decide: the toolkit does.
+// never decide: the toolkit does. A key that the window takes is the window's until it is released,
+// and a key that presses something acts once, however long it is held.
 #include <windows.h>
 
 #include <algorithm>
 #include <commctrl.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/choices.h"
 #include "toolkit/keys.h"
@@ -22,21 +24,78 @@
 
 bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
-std::optional<KeyPress> key_press_of(const MSG& message) {
+// A key going down or coming up, as one message of Windows reports it.
+struct KeyMessage {
+  WPARAM key;
+  bool down;    // false: the key came up
+  bool repeat;  // the key was down already and is being held
+  bool system;  // reported as a system key
+  bool alt;     // a system key going down with which Alt itself comes
+};
+
+// The key that a message reports, or nothing for a message that is not a key's.
+std::optional<KeyMessage> key_message_of(const MSG& message) {
+  const UINT kind = message.message;
+  const bool down = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
+  if (!down && kind != WM_KEYUP && kind != WM_SYSKEYUP) return std::nullopt;
+  const WORD flags = HIWORD(message.lParam);
+  // A release always says that its key was down before: only a press can be a repeat.
+  return KeyMessage{.key = message.wParam,
+                    .down = down,
+                    .repeat = down && (flags & KF_REPEAT) != 0,
+                    .system = kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP,
+                    .alt = kind == WM_SYSKEYDOWN && (flags & KF_ALTDOWN) != 0};
+}
+
+// The key press that the window may act on, of a key that goes down.
+std::optional<KeyPress> key_press_of(const KeyMessage& message) {
   constexpr std::pair<WPARAM, KeyName> kNamed[] = {
       {VK_TAB, KeyName::Tab}, {VK_RETURN, KeyName::Enter}, {VK_ESCAPE, KeyName::Escape}, {VK_SPACE, KeyName::Space},
       {VK_UP, KeyName::Up},   {VK_DOWN, KeyName::Down},    {VK_LEFT, KeyName::Left},     {VK_RIGHT, KeyName::Right}};
-  const WPARAM key = message.wParam;
   // Alt comes with the key itself (a system key); a key that comes without it while Alt is held is
   // Alt's own business.
-  const bool alt = message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)) != 0;
-  if (!alt && (message.message != WM_KEYDOWN || held(VK_MENU))) return std::nullopt;
-  KeyStroke stroke{.code = static_cast<long>(key), .alt = alt, .shift = held(VK_SHIFT), .control = held(VK_CONTROL)};
+  if (!message.alt && (message.system || held(VK_MENU))) return std::nullopt;
+  KeyStroke stroke{.code = static_cast<long>(message.key),
+                   .alt = message.alt,
+                   .shift = held(VK_SHIFT),
+                   .control = held(VK_CONTROL)};
   for (const auto& [code, name] : kNamed) {
-    if (code == key) stroke.key = name;
+    if (code == message.key) stroke.key = name;
   }
   return tarvex::key_press_of(stroke);
 }
+
+// Whether a key acts only when it goes down, not again while it is held: the keys that press
+// something do (a button, a check box, the control of an access key). Tab and the arrows move, and
+// go on moving for as long as they are held.
+bool acts_once(KeyName name) {
+  switch (name) {
+    case KeyName::Enter:
+    case KeyName::Escape:
+    case KeyName::Space:
+    case KeyName::Alt: return true;
+    case KeyName::Tab:
+    case KeyName::ShiftTab:
+    case KeyName::Up:
+    case KeyName::Down:
+    case KeyName::Left:
+    case KeyName::Right: return false;
+  }
+  return false;
+}
+
+// The keys that a window has taken and that are not released yet: each is noted once, however often
+// its press repeats, so that one release settles it.
+bool is_taken(const std::vector<WPARAM>& taken, WPARAM key) {
+  return std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+
+void note_taken(std::vector<WPARAM>& taken, WPARAM key) {
+  if (!is_taken(taken, key)) taken.push_back(key);
+}
+
+// True when the key was among them.
+bool forget_taken(std::vector<WPARAM>& taken, WPARAM key) { return std::erase(taken, key) > 0; }
 
 // An open drop-down list keeps its own keys: they move within it, pick and close it.
 bool is_open_drop_down(HWND focus) {
@@ -63,25 +122,24 @@
 
 bool FormView::route_key(const MSG& message) {
   if (form_ == nullptr) return false;
-  switch (message.message) {
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      // The release of a key whose press the window took is the window's too (a lone Alt release
-      // after an access key would otherwise open the menu bar).
-      auto taken = std::find(keys_taken_.begin(), keys_taken_.end(), message.wParam);
-      if (taken == keys_taken_.end()) return false;
-      keys_taken_.erase(taken);
-      return true;
-    }
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: break;
-    default: return false;
-  }
+  const auto key = key_message_of(message);
+  if (!key) return false;
+  // The release of a key whose press the window took is the window's too (a lone Alt release after
+  // an access key would otherwise open the menu bar).
+  if (!key->down) return forget_taken(keys_taken_, key->key);
+  // A fresh press starts anew: the release of the last one may have gone to another window, such as
+  // a message box that the key brought up.
+  if (!key->repeat) forget_taken(keys_taken_, key->key);
   if (is_open_drop_down(GetFocus())) return false;
-  const auto press = key_press_of(message);
-  if (!press || !input_.takes_key(*press)) return false;
-  keys_taken_.push_back(message.wParam);
-  if (press->name == KeyName::Alt) keys_taken_.push_back(VK_MENU);
+  const auto press = key_press_of(*key);
+  // A held key that the window took stays the window's where the focus has moved meanwhile: a Space
+  // that pressed a button types nothing into the text box that the button's handler went to.
+  if (!press || !input_.takes_key(*press)) return is_taken(keys_taken_, key->key);
+  note_taken(keys_taken_, key->key);
+  if (press->name == KeyName::Alt) note_taken(keys_taken_, VK_MENU);
+  // Wherever the press went (an open list that it closed, another window), holding the key on
+  // presses nothing here.
+  if (key->repeat && acts_once(press->name)) return true;
   HWND window = window_;
   input_.perform(action::Key{*press});
   // The keyboard moved the focus or pressed a control: its focus mark and access keys show now.
